Watching the run behind a row of the highscore table gives no sense of where in the run one is. The label names the player, the score, the keys and the speed, but not how long the run lasts or how much of it has been played. When the last picture is held, it looks like a game standing still.

The row's label should show the time played, the length of the whole run and a bar that fills as the run goes on. At the end the bar should be visibly complete. The existing label lines should stay where they are, and the menu's demo should look as it does today.

The label for a watched row has two centred lines. The upper one is `title_`, and the lower one is `keys_line` with the speed appended. Of these, only the speed ever changes during a run, so a watcher who switches to a higher speed has no way to tell whether ten seconds or ten minutes are left. The held picture at the end has the same problem, because nothing in the label says that the run is over.

The numbers for a progress display already exist. `frame_` goes up by one for every pass that `run_pass` makes, and the loop ends the run once `frame_ >= frames_`. The kept run's header defines its frame count as the frames of the script with the menu clicks included, so both numbers count the same thing. Their ratio is therefore the true position in the script, and no new member is needed in `Watch`.

The menu passes do count towards the time, although they do not use up `steps`. I could subtract them, but then I would have to remember the frame at which play began, and the whole length would need the same correction. They are probably a small part of any run, since they only click a tile, so I accept a clock that starts slightly ahead. Both clocks contain the same passes, so they still agree at the end. A comment at `++frame_` records this.

For the display I considered appending the time to `title_` or to the keys line. Both lines are centred, so a longer text would move the existing words, and it would move them again whenever a clock gained a digit. I prefer to leave both lines exactly where they are and use the free room around them. `bottom_margin` leaves 6 pixels below the keys line, which is enough for a bar 3 pixels high at the lower edge with 3 pixels of air above it. A `static_assert` ties `track_height` to `bottom_margin`, so that a later change of either constant cannot push the bar into the text unnoticed.

The clocks go on the keys line's height, one over each end of the bar. The bar is 560 pixels wide and centred, so on the 1024 pixel screen it runs from x 232 up to 792. The time played starts at the left end and the whole time finishes at the right end. The keys line is much narrower than the bar in the 20 point guidance font by my estimate, so the clocks should stand clear of it. I do not stretch the bar across the whole screen, because the clocks would then sit in the corners, where they could cover something the game itself draws.

Take a run of 7200 frames, watched up to frame 1800. Today the label shows the title and the keys line with its speed, exactly as it did at the start. With the new code the filled part is 560 * 1800 / 7200, which is 140 pixels, and the clocks read 0:30 and 2:00. At frame 7200 the bar is filled over all 560 pixels, both clocks read 2:00, and the fill changes from `keys_colour` to the white `label_colour`. That colour change lets a watcher recognise the end without comparing the clocks.

Turning frames into time needs the frame rate. The main loop's header gives 1800 frames as 30 seconds, so the game runs at 60 frames per second, and I put that into a named constant. The clock shows time in the run and not time spent watching, so at speed 4 it runs four times as fast. That is what a position display should do. Seconds are rounded down on both sides by the same function. A long endless game can last more than an hour, so from 60 minutes on the text gets an hours part: 450000 frames give 2:05:00 instead of 125:00.

The division needs care, because a header with a frame count of 0 would otherwise divide by zero. `draw_progress` first asks whether `played >= whole` and uses the full width in that case. The division is only reached when `whole` is greater than `played`, and `played` is never negative, so `whole` is at least 1 there. In the first moments of a long run the filled width rounds down to 0, and I skip the second box then, so that nothing depends on how `draw_box` treats an empty width.

A run can also end because `run_pass` returns `Quit` before `frame_` reaches `frames_`. The picture is held in that case too, and a bar stuck partway would suggest that more is coming. I therefore pass `frames_` as the played count once `ended_` is set. `ended_` is already set when the label of the ending call is drawn, so that call and the later held ones show the same progress. The picture is grabbed without the label, so the held picture never carries an older bar underneath the current one.

The demo does not need any of this. It plays on its own over a resting menu, and its label is meant to be the one word. The call to `draw_progress` sits in the branch that draws the row's two lines, so the demo never reaches it. The clocks consist of digits and colons only, so they bring no new words to translate. Their text changes once per second of the run, which should keep the cost of rendering it low.

A test should watch a short kept run as a `Row` and read pixels from the bar's rows on a headless screen. Partway through, the last filled pixel should have `keys_colour` and the next one `track_colour`; after the end, both ends of the bar should be white. It should also call `frame` again after the end and expect an unchanged picture at the same speed. For a `Demo` the same rows should show only what the game drew. A run with a frame count of 0 is worth a case as well, since it reaches the full bar without the division.

@@ -2,7 +2,9 @@
  * Plays a kept run on the player's screen in a second Game, which shares the screen and files but
  * has its own state. Each call of frame feeds scripted input to run_pass, gathers the sounds and
  * draws the label on top; Session flips the screen afterwards. Once the recorded frames are used
- * up, later calls show the last picture again.
+ * up, later calls show the last picture again. The label of a row's run also shows how far the run
+ * is: the time played, the time of the whole run and a track that fills from the left. The demo's
+ * label is its one word.
  */
 #include "app/watch.hpp"
 
@@ -19,6 +21,13 @@
 constexpr int line_gap = 4;        // pixels between the two lines
 constexpr int demo_label_top = 10;
 
+// The progress of a row's run.
+constexpr Color track_colour = 0x444444;  // the part still to come
+constexpr int track_width = 560;          // centred; wide enough for a clock on each side of the keys
+constexpr int track_height = 3;           // at the lower edge of the screen
+static_assert(track_height < bottom_margin, "the track must fit below the keys line");
+constexpr int frames_per_second = 60;     // of the run as it was played
+
 // The literal is split after \xFC because a hex escape would otherwise take the following "c" as
 // another digit.
 const char* const keys_line = "Esc: zur\xFC" "ck \xB7 Leertaste: schneller";
@@ -26,6 +35,40 @@
 // A line centred at y in the current font.
 void centred(Game& game, int y, const std::string& text, Color colour) {
     game.screen.draw_text(platform::screen_width / 2 - game.screen.text_width(text) / 2, y, text, colour);
+}
+
+std::string two_digits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The time that many frames of play take, rounded down to seconds: "0:07", "12:30", and from an
+// hour on "1:02:03".
+std::string clock_text(std::int64_t frames) {
+    const std::int64_t seconds = frames / frames_per_second;
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// How far a run is, in the current font: the track at the lower edge, filled from the left, and at
+// the height of text_top the time played over its left end and the whole time over its right end.
+// The filled part turns white once the run is over.
+void draw_progress(platform::Screen& screen, int text_top, std::int64_t played, std::int64_t whole) {
+    const bool over = played >= whole;
+    const int left = (platform::screen_width - track_width) / 2;
+    const int top = platform::screen_height - track_height;
+    // Only divided while whole is above played, so never by 0.
+    const int filled = over ? track_width : static_cast<int>(track_width * played / whole);
+    screen.draw_box(left, top, track_width, track_height, track_colour);
+    if (filled > 0) {
+        screen.draw_box(left, top, filled, track_height, over ? label_colour : keys_colour);
+    }
+
+    const std::string whole_time = clock_text(whole);
+    const int whole_left = left + track_width - screen.text_width(whole_time);
+    screen.draw_text(left, text_top, clock_text(played), keys_colour);
+    screen.draw_text(whole_left, text_top, whole_time, keys_colour);
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
     while (!ended_ && (steps > 0 || game_->running_state != GameState::Playing)) {
         platform::InputFrame input = player_.input_at(frame_);
         const bool quit = run_pass(*game_, input) == FrameResult::Quit;
+        // Counts the menu passes too, as frames_ does, so that the two can be compared for the
+        // progress in the label.
         ++frame_;
         if (game_->running_state == GameState::Playing) --steps;
         // Only a row's run is heard; for a demo heard_ stays empty.
@@ -64,6 +109,8 @@
                 for (int i = 0; i < e.times; ++i) heard_.add(e.sound, e.x);
             }
         }
+        // Either way nothing more is played, and the label shows the run as complete from this
+        // call on.
         if (quit || frame_ >= frames_) {
             ended_ = true;
             // Grabbed before the label is drawn, so that a held picture can carry a label with the
@@ -89,10 +136,13 @@
         screen.draw_font(font::guidance);
         const int height = screen.text_height(keys_line);
         // Laid out from the bottom up: with a text height of 20, the keys line starts 26 pixels
-        // above the lower edge and the title 50.
+        // above the lower edge and the title 50. The progress track lies in the margin below them.
         const int keys_top = platform::screen_height - bottom_margin - height;
         centred(*game_, keys_top - line_gap - height, title_, label_colour);
         centred(*game_, keys_top, std::string(keys_line) + "  \xD7" + std::to_string(speed), keys_colour);
+        // A run that quit before its last frame counts as played whole: no more of it will come.
+        const std::int64_t played = ended_ ? frames_ : frame_;
+        draw_progress(screen, keys_top, played, frames_);
     }
     screen.draw_end();
 }
